The log tests for the crossover batch and for the --set parameters look at the opening record, and the crossover test also at the closing one. Everything between them is examined by loops that pass when the log holds no generation at all, so a log with missing runs could go unnoticed. Have these tests, and the one that varies --jobs, verify that a log is complete and consistent in itself. The crossover log should also agree with its printed text. Please cover a batch limited to one generation too, where a success and a failure both give the result 0.

The test of the diagnostic batches reads the log of test51 and checks its batch name, its breeding and that the last record is a summary. It then walks through the records and looks at mutation_rate wherever the record is a generation. That walk states a property of each generation it meets, but it never states that it must meet one. The parameters test has the same shape: it checks nb_pgms, max_gen and nb_essais in the opening record, then loops over the generation records.

A concrete input shows the weakness. Take a test51 log of two lines, a correct batch record followed by a summary record. The batch name and breeding match, j.back() is a summary, and the loop finds no generation, so these checks pass although the log says nothing about any run. The same would happen if only a few of the runs had lost their records, because a loop filtered by record kind cannot notice what is absent.

The log carries enough information to be checked without the text output. The opening record gives runs, first_seed and parameters.max_gen. Each generation record gives its run, seed, number and optimal flag, each run record repeats the outcome, and the summary repeats the results. So I want one helper, verifie_suite, that walks a complete log from front to back with a single index and compares these statements with one another.

The walk takes generation records as long as they last, expecting them to be numbered from 0 and to carry the current run and the seed graine + course. The next record must then be the run record. With a first seed of 2, run 0 must have seed 2 and run 29 must have seed 31. After the last run, exactly one record may remain, and it must be the summary. A missing, repeated or misplaced record therefore breaks the walk.

On the two-line log, the new walk starts at index 1 and finds the summary where run 0 should begin. The count of generations stays 0, so the check that it is above 0 fails, and the assertion that the record is a run fails as well and prints the record. That is the message I want: it names the run at which the log stops making sense.

The outcome of a run is derived from its generations rather than taken from its own record. If the last generation met is optimal and three generations were counted, the run record must say success, generation 2, generations 3 and result 2. If none is optimal, it must say no success, a null generation and result 0. I also check that no generation follows an optimal one, since BilanGeneration documents that the run ends there.

The summary needs care because it holds two totals with different meanings. The found field counts the results above 0, while successful_runs counts every run that reached the optimum, including one that did so at generation 0. The helper therefore counts successes from the optimal flags and computes found from the collected results. Deriving both from the results would be wrong as soon as one run succeeds at generation 0.

That case deserves a batch of its own. With --set generations=1, each run has only generation 0, so a success returns 0 and a failure is also recorded as 0. The log must then hold 62 records: the opening one, two for each of the 30 runs, and the summary. All 30 results must be 0 and found must be 0. The printed text must give the mean as nan and end with a line that starts with "0 pgm trouves".

I do not assert how many of those runs succeed at generation 0. It depends on the seeds, and I have no basis for a number. The helper handles both outcomes: a run whose only generation is optimal must have success true and generation 0, and any other run must have success false and a null generation. So the distinction that the results cannot express is still checked for each run, whatever the mixture turns out to be.

For the crossover batch, consistency within the log is not quite enough, because a log could agree with itself and still disagree with what was printed. Commun::lire_lot is documented to read run headers with or without the line feed in front, and the batch of test50 runs prints its headers without it. I can therefore read that text too and compare the best score and tallest height of each generation, then the generation of success, the number of generations and the number of reported programs.

I considered only adding a count of generation records to the two loops. That would catch the empty log, but not a run that is missing, swapped with another or closed with the wrong result. Writing the walk out in each test would repeat the same logic in four places. A shared helper keeps each test about its own subject and gives them all the same notion of a complete log.

The helper uses fatal assertions, because reading a field of the wrong kind of record on a const Json is not reported as a missing key. GoogleTest allows those macros only in functions returning void, so the helper returns nothing. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The kind of each record is asserted before its specific fields are read.

I keep the bound on the budget as an upper limit: a run may not have more generations than max_gen. With a limit of 5 this agrees with the comment in the parameters test that generations 0 to 4 are allowed. For the test that varies --jobs, calling the helper on each log means that the values 1, 3 and 0 are each held to the same sequence, so a log is also judged by itself and not merely by comparison.

The existing checks all stay as they are, and only tests change, so the program's behaviour is untouched. The count of results above 0 uses std::count_if, which needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention that a log is also consistent in itself. One extra batch of single-generation runs should cost little time.

@@ -1,9 +1,11 @@
 // The batch's log (--log FILE): every line a JSON record read back with the
 // same library, agreeing with the text output on a batch where some runs
 // succeed and some fail; the same records whatever --jobs apart from times;
+// a complete log consistent in itself, its summary repeating its runs;
 // a log that cannot be written ends the batch with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -40,6 +42,59 @@
     EXPECT_FALSE(v.back().is_discarded()) << l;
   }
   return v;
+}
+
+// Checks a complete log against itself, without the batch's text: the opening record, each run's
+// generations counted from 0 and then its end, in run order, and a summary that repeats what the
+// run records say. It returns nothing because the ASSERT macros require it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a log cut short stops them too.
+void verifie_suite(const std::vector<Json>& j) {
+  ASSERT_GE(j.size(), 2u);
+  const Json& lot = j.front();
+  ASSERT_EQ(lot["record"], "batch") << lot;
+  const int courses = lot["runs"].get<int>();
+  const int graine = lot["first_seed"].get<int>();
+  const int max_gen = lot["parameters"]["max_gen"].get<int>();
+
+  std::vector<int> resultats;
+  int succes = 0;
+  std::size_t k = 1;
+  for (int course = 0; course < courses; ++course) {
+    SCOPED_TRACE(testing::Message() << "run " << course);
+    int generations = 0;
+    bool optimal = false;
+    for (; k < j.size() && j[k]["record"] == "generation"; ++k, ++generations) {
+      // The generation that finds the optimum is the last one of its run.
+      EXPECT_FALSE(optimal) << j[k];
+      EXPECT_EQ(j[k]["run"], course);
+      EXPECT_EQ(j[k]["seed"], graine + course);
+      EXPECT_EQ(j[k]["generation"], generations);
+      optimal = j[k]["optimal"].get<bool>();
+    }
+    EXPECT_GT(generations, 0);
+    EXPECT_LE(generations, max_gen);
+
+    ASSERT_LT(k, j.size());
+    const Json& f = j[k++];
+    ASSERT_EQ(f["record"], "run") << f;
+    EXPECT_EQ(f["run"], course);
+    EXPECT_EQ(f["seed"], graine + course);
+    EXPECT_EQ(f["generations"], generations);
+    EXPECT_EQ(f["success"], optimal);
+    EXPECT_EQ(f["generation"], optimal ? Json(generations - 1) : Json(nullptr));
+    EXPECT_EQ(f["result"], optimal ? generations - 1 : 0);
+    resultats.push_back(f["result"].get<int>());
+    succes += optimal ? 1 : 0;
+  }
+
+  ASSERT_EQ(k + 1, j.size());
+  const Json& s = j[k];
+  ASSERT_EQ(s["record"], "summary") << s;
+  EXPECT_EQ(s["results"], Json(resultats));
+  // A success at generation 0 counts in the first total only.
+  EXPECT_EQ(s["successful_runs"], succes);
+  EXPECT_EQ(s["found"],
+            std::count_if(resultats.begin(), resultats.end(), [](int x) { return x > 0; }));
 }
 
 // A room where small runs succeed now and then, and whose low height limit
@@ -280,6 +335,7 @@
     ASSERT_EQ(r.statut, 0) << r.erreur;
     const std::string log = dir.lit(nom);
     const auto j = lit_journal(log);
+    ASSERT_NO_FATAL_FAILURE(verifie_suite(j));
     // The record keeps the value as given on the command line: --jobs 0 is logged as 0.
     EXPECT_EQ(j.front()["jobs"], std::stoi(jobs));
     EXPECT_EQ(j.front()["command"][3], "--jobs");
@@ -302,6 +358,26 @@
   EXPECT_EQ(j.front()["batch"], "test51");
   EXPECT_EQ(j.front()["breeding"], "crossover");
   EXPECT_EQ(j.back()["record"], "summary");
+  ASSERT_NO_FATAL_FAILURE(verifie_suite(j));
+  // The text of the same batch tells the same runs.
+  const Commun::LotLu lot = Commun::lire_lot(r.sortie, "sortie");
+  EXPECT_EQ(j.front()["runs"], lot.courses.size());
+  std::size_t k = 1;
+  for (const Commun::CourseLue& e : lot.courses) {
+    for (const Commun::LigneStat& s : e.generations) {
+      ASSERT_LT(k, j.size());
+      const Json& g = j[k++];
+      ASSERT_EQ(g["record"], "generation") << g;
+      EXPECT_EQ(g["best"], s.score_max);
+      EXPECT_EQ(g["tallest"], s.haut_max);
+    }
+    ASSERT_LT(k, j.size());
+    const Json& f = j[k++];
+    ASSERT_EQ(f["record"], "run") << f;
+    EXPECT_EQ(f["generation"], e.succes ? Json(*e.succes) : Json(nullptr));
+    EXPECT_EQ(f["generations"], e.generations.size());
+    EXPECT_EQ(f["optimal"].size(), static_cast<std::size_t>(e.nb_rapports));
+  }
   for (const Json& g : j) {
     if (g["record"] == "generation") {
       EXPECT_TRUE(g["mutation_rate"].is_null());
@@ -327,12 +403,32 @@
   EXPECT_EQ(j.front()["parameters"]["max_gen"], 5);
   // Not overridden, so this value still comes from the configuration file.
   EXPECT_EQ(j.front()["parameters"]["nb_essais"], 2);
+  // Every run has generations in the log, so the loop below has something to check.
+  ASSERT_NO_FATAL_FAILURE(verifie_suite(j));
   for (const Json& g : j) {
     if (g["record"] == "generation") {
       // Generations count from 0, so a limit of 5 allows 0 to 4.
       EXPECT_LT(g["generation"], 5);
     }
   }
+}
+
+// With a single generation a run either succeeds at generation 0 or fails, and its result is 0
+// both ways. The run records must still tell the two apart, and the summary must count the
+// successes although it finds no result above 0.
+TEST_F(Journal, ABudgetOfOneGenerationLeavesEveryResultAtZero) {
+  const auto r = longemur({"--seed", "1", "--set", "generations=1", "--log", "u.jsonl"});
+  ASSERT_EQ(r.statut, 0) << r.erreur;
+  const auto j = lit_journal(dir.lit("u.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(verifie_suite(j));
+  // The opening record, one generation and one end for each of the 30 runs, then the summary.
+  EXPECT_EQ(j.size(), 62u);
+  EXPECT_EQ(j.back()["results"], Json(std::vector<int>(30, 0)));
+  EXPECT_EQ(j.back()["found"], 0);
+  const auto l = lignes(r.sortie);
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "Generation moy : nan");
+  EXPECT_TRUE(l.back().starts_with("0 pgm trouves")) << l.back();
 }
 
 // The two paths fail at different moments: /dev/full opens but refuses the data written to it,
